The table of path arguments has to match the commands that the modules register, but a row that matches nothing is caught only in builds with assertions. A build with NDEBUG starts normally and leaves that argument unmarked without a word. Where the assertion does fire, it stops at the first bad row and does not say which row it was.

Start-up should refuse to continue in every build when a row matches nothing. Before the program ends, standard error should name each such row and say whether the command or its argument is missing. A table that matches should behave as it does today.

`register_all` ends with a loop that hands each row of `kPathArguments` to `dispatcher.mark_path` and keeps the answer in `marked`. The only thing that reads `marked` is an `assert`. With NDEBUG defined the assert expands to nothing, and the `[[maybe_unused]]` attribute silences the one warning that would have hinted at the ignored result. The marking itself still runs in that build, so the rows that match are fine. A row that does not match is simply skipped.

The table is a hand-kept copy of names that belong to other modules, and the comment above the loop says as much: a rename in a module needs a matching change in the table. That makes a stale row the most likely mistake here. Its effect is quiet, because the command still registers and still answers calls, while its argument is no longer treated as a path. The build most likely to reach users is therefore the one that says nothing about it.

The debug behaviour is also weak. The failing expression is just `marked`, so the assertion text gives a source position inside the loop and no row. Whoever did the rename has to find the row with a debugger or by reading the whole table. Since the assert stops at the first failure, a module that renamed three arguments would need three rounds of building and starting to find them all.

Take `{"add_project", "path"}` and suppose the store module renames that argument to `folder`. Under the present lines `mark_path` returns false. A debug build aborts with an assertion about `marked`, and an NDEBUG build carries on to the end of `register_all`. Under the new lines both builds finish the loop, print ``command `add_project` has no argument `path` `` under a heading line, and abort.

Now suppose `eval_start` is renamed as a command while its row `{"eval_start", "req.suite_path"}` stays. `mark_path` returns false here as well, so its answer alone cannot separate the two mistakes. I ask `dispatcher.find(name)` afterwards. It returns null for an unknown name, and the report then reads ``command `eval_start` is not registered (row for argument `req.suite_path`)``. I keep the argument in that line because one command can have several rows, as `ship_execute` does, and each of them needs correcting.

I considered having `register_all` return a bool or an `std::expected`, which would suit the rest of the program. It is declared `void` in its header, though, and its callers ignore any result, so the problem would only move to them. Throwing is possible too, but the desktop start-up may well run inside a toolkit callback, where an exception is unwelcome. A stale row is a programming mistake that no caller can repair at run time. Ending the program with `std::abort` is what the assert already does in debug builds, so I extend that outcome to every build. Printing a message and carrying on would leave the argument unmarked, which is the very state I want to rule out.

The work splits into three small helpers in the unnamed namespace. `describe_unmatched` writes one line for one row, `mark_path_arguments` goes through the whole table and gathers those lines, and `stop_on_unmatched` prints and aborts. The loop does not stop at a failure, so every row is tried and the report is complete. An empty string means that everything matched, and `register_all` then returns as before, with the rows marked in the same order. I write the text with `std::fputs` to `stderr`, which needs only the standard library and does not depend on any log or database being ready this early in start-up.

The dotted keys deserve a caution. For `plan.root` the answer depends on how `mark_path` treats the part after the dot. Its declaration promises false when there is no such command or argument, so it probably checks the record argument `plan` and may not know the members of the record. I therefore claim only that a row refused by `mark_path` is reported, and the comments speak of commands and arguments, not of record members. Whether a renamed member is noticed still has to be checked in the dispatcher.

The visible change for callers is confined to a program whose table is wrong: an NDEBUG build that used to start now stops. With a correct table nothing is printed and nothing is returned differently. The comment about keeping the call outside the assert loses its subject, so it goes together with the assert and the `<cassert>` include. The comments at the top, on the table and on `register_all` should say that a mismatch ends start-up, because that is now something a caller can rely on.

The existing tests that call `register_all` gain from this without being altered: run with NDEBUG, they now fail on a stale row where they used to pass over it. A test of the report itself would need a table with a wrong row, and the table is a constant private to this source, so I would try the two messages by hand with a temporarily misspelt row. What a lasting test can pin down is that `register_all` returns on a fresh dispatcher, and that `find("add_project")` then shows its `path` parameter with the `path` flag set.

@@ -5,6 +5,9 @@
  * so a command with several paths has several rows, as ship_diff has for projectPath and path. A
  * dotted key reaches into a record argument: plan.root is the member root of ship_execute's
  * argument plan.
+ *
+ * A row that matches no registered command or argument is a mistake in this file. Start-up then
+ * ends in every build, after a report that names all such rows.
  */
 #include "shell/commands.h"
 
@@ -41,14 +44,17 @@
 #include "usage/commands.h"
 #include "ziruvevir/entry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// Every argument that names a file or folder, by command.
+// Every argument that names a file or folder, by command. Each row must match what the module
+// registers; mark_path_arguments finds the rows that do not.
 constexpr std::pair<std::string_view, std::string_view> kPathArguments[] = {
     {"add_project", "path"},
     {"agent_clear_finished", "projectPath"},
@@ -91,11 +97,45 @@
     {"agent_arena_start", "req.project_path"},
 };
 
+// One line of the report for a row that mark_path refused. mark_path answers false for an unknown
+// command and for an unknown argument alike, so the command is looked up to tell them apart.
+std::string describe_unmatched(const Dispatcher& dispatcher, std::string_view name,
+                               std::string_view key) {
+  std::string line = "  command `";
+  line.append(name);
+  if (dispatcher.find(name) == nullptr) {
+    // The argument is given too, because a command can have several rows.
+    line.append("` is not registered (row for argument `").append(key).append("`)\n");
+  } else {
+    line.append("` has no argument `").append(key).append("`\n");
+  }
+  return line;
+}
+
+// Marks the arguments of the table and returns the report lines of the rows that matched nothing;
+// empty when every row was marked. A refused row does not end the loop, so the report is complete.
+std::string mark_path_arguments(Dispatcher& dispatcher) {
+  std::string unmatched;
+  for (auto [name, key] : kPathArguments) {
+    if (!dispatcher.mark_path(name, key)) unmatched += describe_unmatched(dispatcher, name, key);
+  }
+  return unmatched;
+}
+
+// Ends the program. No caller can repair a wrong table, and going on would leave arguments
+// unmarked without anyone noticing.
+[[noreturn]] void stop_on_unmatched(const std::string& unmatched) {
+  const std::string report = "Path arguments that match no registered command:\n" + unmatched;
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 } // namespace
 
 // The desktop start-up calls this after it has put the host and the app handle into the registry
 // and before it hands out the function that dispatches calls, so the first call finds the commands
-// registered and marked.
+// registered and marked. It does not return when a row of the table matches nothing: the program
+// ends with a report on standard error.
 void register_all(Dispatcher& dispatcher) {
   store::register_commands(dispatcher);
   ollama::register_commands(dispatcher);
@@ -132,12 +172,8 @@
   platform::updates::register_commands(dispatcher);
   platform::setup::register_commands(dispatcher);
   // When a module renames a command or a path argument, its row in the table must change too.
-  for (auto [name, key] : kPathArguments) {
-    // The call stands outside the assert so that it still runs when NDEBUG removes the assert;
-    // maybe_unused then silences the warning about the unread result.
-    [[maybe_unused]] const bool marked = dispatcher.mark_path(name, key);
-    assert(marked); // the table names registered arguments only
-  }
+  const std::string unmatched = mark_path_arguments(dispatcher);
+  if (!unmatched.empty()) stop_on_unmatched(unmatched);
 }
 
 } // namespace shell
